The event thread repeats work when it prepares GENA events. Each new subscriber gets its initial event text built from scratch, although subscribers of the same service taken together could share it. That includes the ConnectionManager protocol list, which is always the same. A change pass formats the pending list into a temporary buffer and then escapes it into a second one, all under the content lock, so browsing waits meanwhile. Make this preparation cheaper. Event texts, their order and the SEQ rules must stay the same; initial events prepared together may share one reading of SystemUpdateID.

The event thread has two kinds of text to prepare: the initial event of a new subscription and the moderated change event. Sending is already handled well, because a change text is built once and `queue_events` hands the same string to `gena_queue` for every subscriber in the pass. The waste is in how the texts come into being, and part of it happens while the content lock is held.

The change text is the part under the lock. `collect_change` creates a temporary buffer `ids`, and `pending_text` fills it with one `sb_printf` per container plus a comma between pairs. `props_cds` then reads the result again through `sb_xml` and copies it, escaped, into `props`. So every byte of the list is written twice, every pair goes through the format interpreter, and the temporary buffer is allocated and freed on every pass. `MAX_PENDING` allows 256 containers, and a rescan of a large share can plausibly get close to that.

This matters because the content lock also guards the object trees and the lookups that the HTTP workers need. While the event thread formats numbers, a renderer that pages through a folder waits. The formatting itself needs the lock, since the list from `content_pending` is valid only while the lock is held. The right aim is therefore to make that section short.

The escaping has nothing to do here. A pair is an object identifier, which is made of hex digits, a comma and an unsigned decimal number. None of these characters is special in XML, so the list can go straight into `props`. I let `props_cds` take the list and its length instead of a finished string. The initial event, which announces no containers, passes an empty list and gets the same empty `ContainerUpdateIDs` element as today.

For the writing itself I use `sb_claim` and `sb_commit`, which exist for building in place. One claim covers the whole list, so the buffer grows at most once for it, and `props` lives as long as the thread. The bound per pair follows from the types: `ID_TEXT - 1` is 16 characters of identifier, then a comma, at most ten digits for a `uint32_t`, and one separator, which makes 28 bytes. A full list of 256 pairs claims 7168 bytes. The decimal digits come from a small helper, `put_u32`, because calling the formatter for them would bring back the cost I want to remove.

Take a pending list with identifier `00000000000000a1` at counter 5 and `00000000000000b2` at counter 12. The present code makes two `sb_printf` calls and one `sb_putc` call to get `00000000000000a1,5,00000000000000b2,12`, then scans those 38 characters again in `sb_xml`. The new code claims 56 bytes, writes the same 38 characters once and commits the end it reached. The text in the element is identical.

The failure rule has to survive this. Today a pass counts as whole only when neither `ids` nor `props` ran out of memory. With a single buffer the one flag on `props` is enough: `sb_claim` returns NULL once `oom` is set, `pending_text` then writes nothing, and the sticky flag makes `collect_change` return 0 before it reaches `content_pending_done`. The changes stay for a later pass, and `g_last_notify` is still set first, so the retry waits out the moderation interval as it does now.

The second cost in `collect_change` is the SEQ rule. For each ContentDirectory subscriber it calls `gena_queued_change` to learn whether an earlier change is still queued, which is probably a search through the pool's job records, of which there are `GENA_JOBS`, or 128. When the pool is idle, nothing can be queued, so one call to `gena_pool_busy` answers the question for all subscribers. The pool belongs to this thread, so the answer cannot go stale during the loop. When the pool is busy, the search by SID runs as before, and a subscriber with a queued change keeps its SEQ.

The initial events waste effort in a different way. `initial_props` resets the scratch buffer and builds the text again for each subscriber, even when the previous one in the same look wanted exactly the same bytes. For service 1 it runs `props_cms`, which generates the complete protocol list into its own buffer and escapes it. For ContentDirectory it takes the content lock each time just to read the counter.

The ConnectionManager text depends on nothing but the media type table, so I keep it in its own buffer for the life of the thread. `initial_cms` builds it when the buffer is empty or the last attempt ran out of memory, so a failure is not remembered and the next subscriber tries again, as it does today. The ContentDirectory text contains `SystemUpdateID`, so it cannot be kept that long. `queue_events` builds it for the first subscriber that needs it and uses it again for the rest of that look. A NULL result also leads to a new attempt for the next subscriber, so one failed allocation does not condemn the whole batch.

Suppose one look takes ten new subscriptions, six for ContentDirectory and four for ConnectionManager. The present code builds ten texts, takes the content lock six times for the counter and generates the protocol list four times. The new code builds two texts, takes the lock once and generates the list once. In the next look the ConnectionManager text costs nothing. Control points usually subscribe to both services when they find the server, so mixed batches are likely after a start.

Sharing the text has one visible effect. If the counter moves while a batch is being queued, later subscribers could get a newer `SystemUpdateID` than earlier ones today, whereas now the whole batch carries the value read for its first ContentDirectory event. That is harmless, because these subscriptions are already open to change passes by then, and the newer value follows in a change event. I considered taking the counter inside `event_look` to save the last lock as well, but that would add a parameter to save one short acquisition, and the value would be slightly older.

I also thought about caching the change text between passes, but each pass carries a new counter and a new list, so there would be nothing to reuse. Making `evsub_t` copies smaller is not worthwhile here either, since `gena_queue` takes a whole record. Two buffers replace `scratch` in `event_main`, and both are freed when the thread ends. Keeping the ConnectionManager text costs one modest block of memory while the server runs.

Tests should pin down the bytes rather than the speed. A change event with several containers must carry the pairs in list order with no trailing comma, and counters of 0 and 4294967295 are worth checking because they are the shortest and longest results of `put_u32`. Two ConnectionManager subscriptions, one after the other, must receive equal property sets, which exercises the kept text. A ContentDirectory subscription made after a change must show the new `SystemUpdateID`, which proves that its text is not carried over from an earlier look. Finally, a subscriber that answers slowly must still see its SEQ rise by one per delivered change when a newer text replaces the queued one.

@@ -30,12 +30,51 @@
 gena_job s_jobs[GENA_JOBS];
 gena_pool s_pool;
 
-void props_cds(sbuf *b, uint32_t suid, const char *updates) {
+// Most bytes of one id,uid pair: the identifier, ",", ten digits and the
+// "," that parts it from the pair before.
+constexpr size_t PEND_PAIR_MAX = (ID_TEXT - 1) + 1 + 10 + 1;
+
+// Writes v in decimal at p (at most ten digits) and returns the end.
+char *put_u32(char *p, uint32_t v) {
+    char rev[10];
+    int n = 0;
+    do {
+        rev[n++] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n > 0) {
+        *p++ = rev[--n];
+    }
+    return p;
+}
+
+// Appends the pending list as id,uid pairs joined by ",", written in place.
+// Identifiers are hex digits, so nothing in it needs XML escaping. Caller
+// holds the content lock unless the list is empty.
+void pending_text(sbuf *b, const pend_ent *list, int n) {
+    char *p = sb_claim(b, (size_t)n * PEND_PAIR_MAX);
+    if (p == nullptr) {
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        if (i > 0) {
+            *p++ = ',';
+        }
+        size_t len = strlen(list[i].id);
+        memcpy(p, list[i].id, len);
+        p += len;
+        *p++ = ',';
+        p = put_u32(p, list[i].uid);
+    }
+    sb_commit(b, p);
+}
+
+void props_cds(sbuf *b, uint32_t suid, const pend_ent *list, int n) {
     sb_printf(b,
               "<e:property><SystemUpdateID>%u</SystemUpdateID></e:property>"
               "<e:property><ContainerUpdateIDs>",
               suid);
-    sb_xml(b, updates);
+    pending_text(b, list, n);
     sb_puts(b, "</ContainerUpdateIDs></e:property>");
 }
 
@@ -55,19 +94,6 @@
     sb_free(&list);
 }
 
-// The pending list as id,uid pairs joined by ",". Caller holds the
-// content lock.
-void pending_text(sbuf *b) {
-    const pend_ent *list = nullptr;
-    int n = content_pending(&list);
-    for (int i = 0; i < n; i++) {
-        if (i > 0) {
-            sb_putc(b, ',');
-        }
-        sb_printf(b, "%s,%u", list[i].id, list[i].uid);
-    }
-}
-
 // Frees every slot whose time is up. Caller holds the content lock.
 void expire_slots(uint64_t now) {
     for (evsub_t &e : g_evsubs) {
@@ -100,22 +126,21 @@
 // text cut by lack of memory sends nothing and leaves the changes for a
 // later pass. Caller holds the content lock.
 int collect_change(sbuf *props, evsub_t *work, uint64_t now) {
-    sbuf ids;
-    sb_init(&ids);
-    pending_text(&ids);
+    const pend_ent *list = nullptr;
+    int npend = content_pending(&list);
     sb_reset(props);
-    props_cds(props, content_system_update_id(), sb_str(&ids));
-    bool whole = !ids.oom && !props->oom;
-    sb_free(&ids);
+    props_cds(props, content_system_update_id(), list, npend);
     g_last_notify = now;
-    if (!whole) {
+    if (props->oom) {
         return 0;
     }
     content_pending_done();
+    // An idle pool has no change queued for anyone: no search per SID.
+    bool busy = gena_pool_busy(&s_pool) != 0;
     int n = 0;
     for (evsub_t &e : g_evsubs) {
         if (e.used && e.service == 0 && !e.held) {
-            if (gena_queued_change(&s_pool, e.sid) == nullptr) {
+            if (!busy || gena_queued_change(&s_pool, e.sid) == nullptr) {
                 e.seq = e.seq == UINT32_MAX ? 1 : e.seq + 1;
             }
             work[n] = e;
@@ -181,28 +206,46 @@
     return EV_WORK;
 }
 
-// The initial event's text, with the counter as it stands now.
-void initial_props(sbuf *b, const evsub_t *es) {
-    sb_reset(b);
-    if (es->service == 1) {
-        props_cms(b);
-        return;
-    }
+// The ContentDirectory initial text built into b, with the counter as it
+// stands now; NULL when memory ran out.
+const char *initial_cds(sbuf *b) {
     uint32_t suid;
     {
         content_guard g;
         suid = content_system_update_id();
     }
-    props_cds(b, suid, "");
+    sb_reset(b);
+    props_cds(b, suid, nullptr, 0);
+    return b->oom ? nullptr : sb_str(b);
+}
+
+// The ConnectionManager initial text; NULL when memory ran out. It never
+// changes, so b keeps it once it is whole.
+const char *initial_cms(sbuf *b) {
+    if (b->n == 0 || b->oom) {
+        sb_reset(b);
+        props_cms(b);
+    }
+    return b->oom ? nullptr : sb_str(b);
 }
 
 // Queues the events of one look, initial ones first, each subscriber's in
 // its order; a text that could not be built counts as a failed delivery.
-void queue_events(sbuf *scratch, const sbuf *props, const evsub_t *init, int ni,
+// The initial events of one service share their text.
+void queue_events(sbuf *cds, sbuf *cms, const sbuf *props, const evsub_t *init, int ni,
                   const evsub_t *change, int nc) {
+    const char *cds_text = nullptr;
     for (int i = 0; i < ni; i++) {
-        initial_props(scratch, &init[i]);
-        gena_queue(&s_pool, &init[i], scratch->oom ? nullptr : sb_str(scratch), 0);
+        const char *text;
+        if (init[i].service == 1) {
+            text = initial_cms(cms);
+        } else {
+            if (cds_text == nullptr) {
+                cds_text = initial_cds(cds);
+            }
+            text = cds_text;
+        }
+        gena_queue(&s_pool, &init[i], text, 0);
     }
     for (int i = 0; i < nc; i++) {
         gena_queue(&s_pool, &change[i], sb_str(props), 1);
@@ -212,14 +255,17 @@
 }  // namespace
 
 // The work lists of copies live on this thread's stack; the change text is
-// built once per pass and shared by all its events. A stop drops whatever
+// built once per pass and shared by all its events. The ConnectionManager
+// initial text stays in cms until the thread ends. A stop drops whatever
 // is still queued or on its way.
 void *event_main(void *arg) {
     (void)arg;
     sbuf props;
-    sbuf scratch;
+    sbuf cds;
+    sbuf cms;
     sb_init(&props);
-    sb_init(&scratch);
+    sb_init(&cds);
+    sb_init(&cms);
     gena_pool_init(&s_pool, s_jobs, GENA_JOBS);
     evsub_t init[MAX_SUBSCRIBERS];
     evsub_t change[MAX_SUBSCRIBERS];
@@ -229,12 +275,13 @@
         int nc = 0;
         go = event_look(&props, init, &ni, change, &nc) != EV_STOP;
         if (go) {
-            queue_events(&scratch, &props, init, ni, change, nc);
+            queue_events(&cds, &cms, &props, init, ni, change, nc);
             gena_drive(&s_pool, GENA_POLL_MS);
         }
     }
     gena_pool_abort(&s_pool);
-    sb_free(&scratch);
+    sb_free(&cms);
+    sb_free(&cds);
     sb_free(&props);
     return nullptr;
 }
